Grid thinning sorts quickly by neighbouring plan columns only when the grid covers a limited number of columns and heights. A fine grid over a wide site, or a cloud with one stray far-off point, falls back to comparing every candidate against the whole set. At the other extreme, a grid so coarse that everything lands in one column is sorted on a single thread. The fast way also holds two full copies of its working entries. Please make the column-wise sort serve any grid size and extent, use the available cores on crowded columns, and need less memory there. The marked points must stay the same.

At present thin_by_grid has three ways to bring the points of a cube together. It first asks entries_by_columns for entries grouped by plan column. If that returns nullopt, it uses thin_sorted with the cube offsets packed into a uint64_t. If the offsets need more than 64 bits, it uses thin_sorted with full CellKey keys. Both thin_sorted variants run one tbb::parallel_sort over all candidates.

The column way is the better one because each bucket is sorted on its own and nothing is compared across buckets. It gives up when there are more than kMaxColumns columns, which is 2^24, or when the height offsets need more than kColumnShift, 40 bits. Those limits come from the key layout, which puts the column number above bit 40 of one word. They do not come from the bucketing itself, because sparse columns already share a bucket of f by f columns.

Take 3,200,000 candidates and a grid of 0.1 whose cubes run from 0 to 9999 on both plan axes. That is 100,000,000 columns, well above 16,777,216, so entries_by_columns returns nullopt and the whole set goes through one sort. The number of points is ordinary and the buckets would be perfectly reasonable. Only the count of mostly empty columns rules them out.

The other end has a different weakness. If the grid is 100 and all points share one plan column, sx and sy are 0, per_column equals the number of candidates, f is 1 and there is exactly one bucket. The loop over buckets then has a single iteration, which copies every entry and calls std::sort on all of them in one thread. The coarsest grid therefore gets the least parallel sort.

Memory is the third point. entries_by_columns fills in_order with one CubeEntry per candidate, then gathers those into entries, so both arrays are alive together. With a uint64_t key that is 16 bytes each, 32 bytes per candidate, besides the id list. in_order exists only to be copied once, and its content can be recomputed from the position.

My plan is to separate the bucket number from the sort key. The bucket needs only the x and y offsets, and the key can be whatever identifies the cube. entries_by_columns becomes a template over the key, takes a key_of function from CellKey to that key, and always returns entries. thin_sorted and the nullopt path then have no purpose. The packed word and the full CellKey remain as the two key choices, now on the same route.

Simply raising kMaxColumns would not be enough. The column number and the height offset share the word, so more columns means fewer bits for heights, and some grid would still fall outside. Keeping the current choice of f would also be wrong for wide boxes: it uses one square root for both axes, so a long, thin box produces many more buckets than the points justify, and for a saturated box the value could exceed what a uint64_t holds.

Instead I choose a power of two. column_buckets starts with a shift of 0 and raises it until the bucket count is at most one per 32 candidates, with an allowance of 4 when that quotient is smaller. The count is computed in double because the columns of a saturated box do not fit 64 bits. The loop always ends: at a shift of 63 each axis has at most two parts, so the product is at most 4. That is why 4 is the floor and not 1, which would lead to an invalid shift by 64.

For the 0.1 grid above, the allowance is 100,000 buckets. A shift of 4 gives 625 by 625, or 390,625, which is too many. A shift of 5 gives 313 by 313, or 97,969, which fits. Each bucket then holds about 33 points on average, and the sort works on small pieces where it used to handle 3,200,000 entries as one range.

Averages do not protect against a cloud with a stray point. The box becomes huge, the shift grows, and the real points crowd into a few buckets. The same handling covers this and the one-column grid: a bucket with more than 32,768 entries goes to tbb::parallel_sort, and smaller ones keep std::sort. At worst this comes down to roughly the whole sort that thin_sorted does now, plus the bucketing. I also fill entries in a separate parallel loop over the slots, since filling inside the bucket loop would leave one crowded bucket to one thread even if its sort were parallel.

Computing the entry straight into its final slot removes in_order. The price is computing cube_of twice per candidate, a few divisions each time. On the present column way this drops 16 bytes per candidate. The grids that used thin_sorted pay a little more than before, because they now also need the 4-byte bucket number and later the 4-byte id, but no second entry array. I think that is a fair trade for not sorting the whole set.

The result cannot change through the order of the cubes. A cube lies in one plan column, a column lies in one bucket, and each bucket is sorted by cube and then by height order, so the entries of a cube stay adjacent with the same order among themselves. The order value still combines the height and the place in the candidate list, so equal heights resolve as before. keep_one_per_cube probably relies only on adjacency and not on a global order, so its comment should say that. The number of cubes is the same too, so the progress it reports should not differ.

The packing deserves care at its edges. When the y and z offsets together use all 64 bits, x has no bits and its offset is 0, so pack must skip the shift; the same holds for y when z alone uses 64. The present lambda has these guards and pack keeps them. std::bit_width already returns 64 for UINT64_MAX, so the special case in offset_bits is unnecessary. Offsets are computed in unsigned arithmetic, which stays correct when the box runs from INT64_MIN to INT64_MAX.

For tests, I would compare the marks with a plain per-cube reference in all four keep modes. The useful inputs are a fine grid beyond 2^24 columns, a box with one far stray point, more than 32,768 points in one column, and a grid so tiny that the cube indices saturate and CellKey is used. Equal heights in one cube should be included, since that is where a wrong order value would show. The existing calls with grids of 100.0 and 1.0 should give the same marks, and the call with 0.0 still returns the parameter error before any of this runs.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "base/parallel.h"
@@ -20,6 +19,9 @@
 
 constexpr const char* kGridParamText = "格子幅は0より大きい値にしてください";
 constexpr size_t kGridEvery = 4096;
+constexpr size_t kBucketPoints = 32;  // candidates per bucket of columns, at least, on average
+constexpr size_t kMinBuckets = 4;     // always allowed: any plan box can be cut into 2 x 2
+constexpr size_t kParallelSortAbove = size_t{1} << 15;  // a bucket with more is sorted on all cores
 
 // Round half away from zero, saturating.
 int64_t mode_height_bin(float z) {
@@ -99,10 +101,25 @@
   return {cube_index(p.x / g), cube_index(p.y / g), cube_index(p.z / g)};
 }
 
+// A cube counted from the smallest cube of the box along each axis.
+struct CubeOffset {
+  uint64_t x = 0, y = 0, z = 0;
+};
+
 // The smallest and largest cube along each axis.
 struct CubeBox {
   int64_t min[3] = {0, 0, 0};
   int64_t max[3] = {0, 0, 0};
+
+  // The largest offset along one axis.
+  uint64_t extent(int axis) const {
+    return static_cast<uint64_t>(max[axis]) - static_cast<uint64_t>(min[axis]);
+  }
+  CubeOffset offset(const CellKey& k) const {
+    return {static_cast<uint64_t>(k.x) - static_cast<uint64_t>(min[0]),
+            static_cast<uint64_t>(k.y) - static_cast<uint64_t>(min[1]),
+            static_cast<uint64_t>(k.z) - static_cast<uint64_t>(min[2])};
+  }
 };
 
 // The cubes of the corners of the candidates' box: the cube of a coordinate never falls as
@@ -113,13 +130,24 @@
   return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
 }
 
-// Bits for the cube offsets along one axis, 64 when the whole range is used.
-int offset_bits(int64_t min, int64_t max) {
-  const uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-  return span == UINT64_MAX ? 64 : static_cast<int>(std::bit_width(span));
-}
-
-// Marks all but the chosen point of each cube; the entries are sorted.
+// The cube offsets side by side in one word, x above y above z; only when their bits fit.
+struct CubePacking {
+  int y_bits = 0, z_bits = 0;
+  bool fits = false;
+
+  uint64_t pack(const CubeOffset& o) const {
+    const int yz_bits = y_bits + z_bits;
+    return (yz_bits < 64 ? o.x << yz_bits : 0) | (z_bits < 64 ? o.y << z_bits : 0) | o.z;
+  }
+};
+
+CubePacking packing_of(const CubeBox& box) {
+  // 64 bits when the whole range of an axis is used.
+  const auto bits = [&](int axis) { return static_cast<int>(std::bit_width(box.extent(axis))); };
+  return {bits(1), bits(2), bits(0) + bits(1) + bits(2) <= 64};
+}
+
+// Marks all but the chosen point of each cube; a cube's entries are adjacent, in height order.
 template <class Key>
 MarkResult keep_one_per_cube(std::span<const Vec3f> positions, std::span<const uint32_t> candidates,
                              std::span<const CubeEntry<Key>> entries, uint8_t mode,
@@ -138,63 +166,60 @@
   return detail::flagged(candidates, marked);
 }
 
-// The entries keyed by `key_of` and sorted as a whole.
+// Buckets of neighbouring (x, y) columns, each a square of 2^shift by 2^shift of them.
+struct ColumnBuckets {
+  int shift = 0;
+  uint64_t along_y = 1, count = 1;
+
+  uint32_t of(const CubeOffset& o) const {
+    return static_cast<uint32_t>((o.x >> shift) * along_y + (o.y >> shift));
+  }
+};
+
+// The smallest squares that leave few enough buckets for n candidates. Counted in doubles,
+// as the columns of a wide box can overflow 64 bits; a shift of 63 leaves 2 x 2 at most,
+// so the search ends.
+ColumnBuckets column_buckets(const CubeBox& box, size_t n) {
+  const uint64_t sx = box.extent(0), sy = box.extent(1);
+  const double most = static_cast<double>(std::max(n / kBucketPoints, kMinBuckets));
+  int shift = 0;
+  while ((static_cast<double>(sx >> shift) + 1) * (static_cast<double>(sy >> shift) + 1) > most) ++shift;
+  const uint64_t along_y = (sy >> shift) + 1;
+  return {shift, along_y, ((sx >> shift) + 1) * along_y};
+}
+
+// The candidates counted into buckets of neighbouring (x, y) columns in candidate order,
+// then each bucket sorted by cube and height order. A cube lies in one column, so its
+// entries end up adjacent without comparing across buckets. `key_of` gives a cube's key.
 template <class Key, class KeyOf>
-MarkResult thin_sorted(std::span<const Vec3f> positions, std::span<const uint32_t> candidates, uint8_t mode,
-                       const ProgressSink& sink, const KeyOf& key_of) {
-  std::vector<CubeEntry<Key>> entries(candidates.size());
-  parallel_for_each_index(entries.size(), [&](size_t j) {
-    const Vec3f& p = positions[candidates[j]];
-    entries[j] = {key_of(p), height_order(p.z, j)};
-  });
-  tbb::parallel_sort(entries.begin(), entries.end());
-  return keep_one_per_cube<Key>(positions, candidates, entries, mode, sink);
-}
-
-constexpr uint64_t kMaxColumns = uint64_t{1} << 24;
-constexpr int kColumnShift = 40;
-constexpr double kBucketPoints = 32;  // a bucket of columns holds about this many points
-
-// The candidates counted into buckets of neighbouring (x, y) columns in candidate order,
-// then each bucket's few sorted by column, height cube and height order: the whole sort
-// without comparing across buckets. None when the plan box holds too many columns or a
-// column too many cubes.
-std::optional<FreshVector<CubeEntry<uint64_t>>> entries_by_columns(std::span<const Vec3f> positions,
-                                                                   std::span<const uint32_t> candidates,
-                                                                   double g, const CubeBox& box) {
-  const uint64_t sx = static_cast<uint64_t>(box.max[0]) - static_cast<uint64_t>(box.min[0]),
-                 sy = static_cast<uint64_t>(box.max[1]) - static_cast<uint64_t>(box.min[1]);
-  if (sx >= kMaxColumns || sy >= kMaxColumns || (sx + 1) * (sy + 1) > kMaxColumns ||
-      offset_bits(box.min[2], box.max[2]) > kColumnShift)
-    return std::nullopt;
+FreshVector<CubeEntry<Key>> entries_by_columns(std::span<const Vec3f> positions,
+                                               std::span<const uint32_t> candidates, double g,
+                                               const CubeBox& box, const KeyOf& key_of) {
   const size_t n = candidates.size();
-  const uint64_t ey = sy + 1;
-  // Sparse columns share a bucket, a square of f × f of them.
-  const double per_column = static_cast<double>(n) / static_cast<double>((sx + 1) * ey);
-  const uint64_t f = per_column >= kBucketPoints
-                         ? 1
-                         : static_cast<uint64_t>(std::ceil(std::sqrt(kBucketPoints / per_column)));
-  const uint64_t by = sy / f + 1, buckets = (sx / f + 1) * by;
+  const ColumnBuckets columns = column_buckets(box, n);
+  const size_t buckets = columns.count;
   IndexList bucket(n);
-  FreshVector<CubeEntry<uint64_t>> in_order(n);
   parallel_for_each_index(n, [&](size_t j) {
-    const Vec3f& p = positions[candidates[j]];
-    const CellKey k = cube_of(p, g);
-    const uint64_t ox = static_cast<uint64_t>(k.x) - static_cast<uint64_t>(box.min[0]),
-                   oy = static_cast<uint64_t>(k.y) - static_cast<uint64_t>(box.min[1]),
-                   oz = static_cast<uint64_t>(k.z) - static_cast<uint64_t>(box.min[2]);
-    bucket[j] = static_cast<uint32_t>(ox / f * by + oy / f);
-    in_order[j] = {(ox * ey + oy) << kColumnShift | oz, height_order(p.z, j)};
+    bucket[j] = columns.of(box.offset(cube_of(positions[candidates[j]], g)));
   });
   std::vector<uint32_t> start;
   IndexList ids;
   bucket_in_order(std::span<const uint32_t>(bucket), buckets, start, ids);
   IndexList().swap(bucket);
-  FreshVector<CubeEntry<uint64_t>> entries(n);
+  // Filled by slot, not by bucket: one bucket may hold most of the candidates.
+  FreshVector<CubeEntry<Key>> entries(n);
+  parallel_for_each_index(n, [&](size_t at) {
+    const uint32_t j = ids[at];
+    const Vec3f& p = positions[candidates[j]];
+    entries[at] = {key_of(cube_of(p, g)), height_order(p.z, j)};
+  });
   tbb::parallel_for(tbb::blocked_range<size_t>(0, buckets, 64), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t c = r.begin(); c != r.end(); ++c) {
-      for (uint32_t at = start[c]; at < start[c + 1]; ++at) entries[at] = in_order[ids[at]];
-      std::sort(entries.begin() + start[c], entries.begin() + start[c + 1]);
+      const auto first = entries.begin() + start[c], last = entries.begin() + start[c + 1];
+      if (start[c + 1] - start[c] > kParallelSortAbove)
+        tbb::parallel_sort(first, last);
+      else
+        std::sort(first, last);
     }
   });
   return entries;
@@ -208,25 +233,18 @@
   if (Status s = check_candidates(positions, candidates, sink); !s) return s.err();
   const uint8_t mode = std::min<uint8_t>(keep_mode, 3);
   if (candidates.empty()) return std::vector<uint32_t>{};
-  // Which order the cubes come in does not matter, each one keeps its own point: by columns
-  // where the plan box allows, else one sort of the cube offsets packed into a word, else of
-  // the full cube keys.
+  // Which order the cubes come in does not matter, each one keeps its own point. They are
+  // keyed by their offsets packed into a word where those fit, else by the full cube keys.
   const CubeBox box = cube_box(positions, candidates, g);
-  if (const auto entries = entries_by_columns(positions, candidates, g, box))
-    return keep_one_per_cube<uint64_t>(positions, candidates, *entries, mode, sink);
-  const int bx = offset_bits(box.min[0], box.max[0]), by = offset_bits(box.min[1], box.max[1]),
-            bz = offset_bits(box.min[2], box.max[2]);
-  if (bx + by + bz <= 64) {
-    return thin_sorted<uint64_t>(positions, candidates, mode, sink, [&](const Vec3f& p) {
-      const CellKey k = cube_of(p, g);
-      const uint64_t ox = static_cast<uint64_t>(k.x) - static_cast<uint64_t>(box.min[0]),
-                     oy = static_cast<uint64_t>(k.y) - static_cast<uint64_t>(box.min[1]),
-                     oz = static_cast<uint64_t>(k.z) - static_cast<uint64_t>(box.min[2]);
-      return (by + bz < 64 ? ox << (by + bz) : 0) | (bz < 64 ? oy << bz : 0) | oz;
-    });
-  }
-  return thin_sorted<CellKey>(positions, candidates, mode, sink,
-                              [&](const Vec3f& p) { return cube_of(p, g); });
+  const CubePacking packing = packing_of(box);
+  if (packing.fits) {
+    const auto entries = entries_by_columns<uint64_t>(
+        positions, candidates, g, box, [&](const CellKey& k) { return packing.pack(box.offset(k)); });
+    return keep_one_per_cube<uint64_t>(positions, candidates, entries, mode, sink);
+  }
+  const auto entries = entries_by_columns<CellKey>(positions, candidates, g, box,
+                                                   [](const CellKey& k) { return k; });
+  return keep_one_per_cube<CellKey>(positions, candidates, entries, mode, sink);
 }
 
 }  // namespace zelphar
